The DateTime tests check text closely, but they say little about the rest of the class. Nothing checks the date a value reports, conversion between local and UTC, or adding days, milliseconds and microseconds. These are where a zone's clock changes cause mistakes: a local day can last 23 or 25 hours, and one instant can fall on two dates.

Please cover this behaviour, including Berlin's 2026 clock changes and instants near midnight. Tests that need a particular time zone should put the previous one back however they end, so that later tests are not affected.

The tests treat DateTime mostly as something that is read from text and written back to it. The class also offers date(), toLocal(), toUtc(), addDays(), addMs() and addMicros(), and no test calls any of them. If one of these went wrong, the suite would stay green, so I want checks for them that rest on the documented behaviour.

The contract is clear enough to test without guessing. The header says that addDays() counts calendar days in the value's own zone, that comparison looks at instants and ignores the zone flag, and that toQDateTime() keeps milliseconds only. I take my expected values from those statements and from the known offsets of Berlin.

The most likely mistake is to treat a day as 24 hours. Take the local value 2026-03-28T12:00:00.000 in Berlin and add one day. The clocks go forward in between, so the right answer is 2026-03-29T12:00:00.000, which is 23 hours later. An implementation that added 24 hours would give 13:00 on the 29th. Under the present tests that error goes unseen, while the new case fails on both the text and the elapsed hours.

October is the mirror image. Noon on the 24th to noon on the 25th takes 25 hours, because the clocks go back. A UTC value has no such jump, so the same dates written with a "Z" must give exactly 24 hours. Having both kinds in one table shows that the zone of the value decides the result, and not the zone of the process.

I also include negative steps over both changes, a step of 14 days that crosses the March change and so takes 335 hours, a step of zero, and a UTC step over 29 February 2024. I keep whole milliseconds in all the addDays() cases. The header does not say what happens to the remaining microseconds there, and a test should not settle a question that the contract leaves open.

These cases need a fixed zone, since a machine running in UTC has no clock changes at all. The existing Berlin test already does this by hand: it saves TZ, sets it, calls tzset(), and undoes everything in its last lines. With three more tests that need Berlin, copying that sequence would be tedious. It would also be fragile, because a failing ASSERT_TRUE returns from the test function and skips any lines at the end.

A small guard class solves that. ScopedZone remembers whether TZ was set and what it held, sets the new name in its constructor, and restores the previous state in its destructor. The destructor runs on an early return as well, so my loops can use ASSERT_TRUE safely. It keeps the distinction the present code makes between an unset TZ and a set one, and it calls tzset() after each change. I delete its copy operations, because a copy would restore the zone twice.

I considered a gtest fixture with SetUp and TearDown instead. That would force the zone tests into another suite name, or change every test in this one. A local object keeps the zone visible in the test that depends on it, and the existing test can adopt it without losing a check.

I stay with Europe/Berlin throughout rather than running the cases over several zones. The existing test already depends on that name being known to the system, so I add no new requirement. Switching repeatedly between zones in one process would also test how the implementation reacts to a changing TZ, which is a separate matter and probably of little use to the program.

For date(), the telling inputs lie near midnight. The instant 2026-01-15T23:00:00.000Z is dated 15 January in UTC but 16 January in Berlin, where the offset is one hour. In July the offset is two hours, so the date turns at 22:00 UTC instead. The new cases sit on both sides of the turn in January and July, and one crosses into 2027. Each is converted to local and back, and the dates are compared with the first ten characters of the expected texts. One case carries 250 microseconds, so that a conversion through milliseconds would be noticed.

Some of this fits into loops that exist already. The UTC calendar loop has every instant at hand, so comparing d.date() with Qt's date there covers the range from year 1 to year 9999 for one line. The Berlin loop steps eight hours either side of each change, which crosses local midnight, so a comparison with local.date() is useful there too. In the loop over the accepted forms, I check that both conversions keep c.micros and set the flag as asked.

The test for zoned text gets a second value, because its present one stays on the same day. 2024-03-05T14:30:00.250+02:00 becomes 12:30 UTC, still 5 March, so it would not reveal a date taken from the written fields. The text 2024-03-05T00:30:00+02:00 becomes 2024-03-04T22:30:00.000Z, and its date must be 4 March.

Adding milliseconds or microseconds is different from adding days, since it moves along elapsed time. One millisecond after 01:59:59.999 on 29 March in Berlin, the wall clock shows 03:00:00.000. On 25 October, 00:30 UTC and 01:30 UTC are both written as 02:30 local time. The two values therefore have the same text but must compare as different, with the first one earlier. I build the first from its UTC text, so the case does not depend on how an ambiguous local time is parsed.

Comparison deserves a check of its own where the flags differ. In the midnight cases I assert that the local value equals the UTC value it came from, and that it is less than that UTC value plus one microsecond. Together these show that only the instant counts. Everything here is test code, so the behaviour of DateTime stays as it is, and I expect each assertion to hold with the present class because it follows from the documented contract.

@@ -7,6 +7,33 @@
 #include <ctime>
 
 using namespace korval;
+
+namespace {
+
+// Sets the process's time zone for as long as it lives, then puts back the one before,
+// also when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) : m_hadTz(qEnvironmentVariableIsSet("TZ")), m_savedTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_hadTz) qputenv("TZ", m_savedTz);
+        else qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_hadTz;
+    QByteArray m_savedTz;
+};
+
+}  // namespace
 
 TEST(DateTimeTest, LocalValueRoundTripsThroughIso)
 {
@@ -54,6 +81,7 @@
         const DateTime d = DateTime::fromMicros(ms * 1000, true);
         ASSERT_EQ(d.toIso(), expected) << ms;
         ASSERT_EQ(DateTime::parse(expected), d) << ms;
+        ASSERT_EQ(d.date(), QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).date()) << ms;
     }
 }
 
@@ -108,6 +136,11 @@
         ASSERT_TRUE(d) << c.text;
         EXPECT_EQ(d->microsSinceEpoch(), c.micros) << c.text;
         EXPECT_EQ(d->isUtc(), c.utc) << c.text;
+        // Changing the zone changes the flag, not the instant.
+        EXPECT_TRUE(d->toUtc().isUtc()) << c.text;
+        EXPECT_EQ(d->toUtc().microsSinceEpoch(), c.micros) << c.text;
+        EXPECT_FALSE(d->toLocal().isUtc()) << c.text;
+        EXPECT_EQ(d->toLocal().microsSinceEpoch(), c.micros) << c.text;
     }
 }
 
@@ -124,6 +157,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->toIso(), QStringLiteral("2024-03-05T12:30:00.250Z"));
     EXPECT_EQ(DateTime::parse(d->toIso()), d);
+
+    // The offset can move the value to another day; its date is the UTC one.
+    const auto early = DateTime::parse(QStringLiteral("2024-03-05T00:30:00+02:00"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->toIso(), QStringLiteral("2024-03-04T22:30:00.000Z"));
+    EXPECT_EQ(early->date(), QDate(2024, 3, 4));
 }
 
 TEST(DateTimeTest, NowKeepsMicrosecondsThroughText)
@@ -135,10 +174,7 @@
 TEST(DateTimeTest, LocalTextFollowsTheZoneAcrossItsChangesOfOffset)
 {
     // Berlin: +1 to +2 at 01:00 UTC on 29 March 2026, back at 01:00 UTC on 25 October.
-    const QByteArray savedTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedZone zone("Europe/Berlin");
     EXPECT_EQ(DateTime::fromMicros(QDateTime(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch() * 1000)
                   .toIso(),
               QStringLiteral("2026-07-01T14:00:00.000"));
@@ -150,6 +186,7 @@
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
             const DateTime d = DateTime::fromMicros(ms * 1000);
             EXPECT_EQ(d.toIso(), local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+            EXPECT_EQ(d.date(), local.date());
             // Text names the instant the system gives its fields (the first in a repeated hour).
             EXPECT_EQ(DateTime::parse(d.toIso())->msSinceEpoch(),
                       QDateTime(local.date(), local.time(), Qt::LocalTime).toMSecsSinceEpoch());
@@ -160,7 +197,77 @@
               QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::LocalTime).toMSecsSinceEpoch());
     // ...and is written as the hour after: its text is not the one it came from.
     EXPECT_FALSE(DateTime::parse(QStringLiteral("2026-03-29T02:30:00.000"))->writesAs(QStringLiteral("2026-03-29T02:30:00.000")));
-    if (hadTz) qputenv("TZ", savedTz);
-    else qunsetenv("TZ");
-    tzset();
-}
+}
+
+// One instant has the date its value's zone gives it, and compares equal in both zones.
+TEST(DateTimeTest, DateFollowsTheZoneOfTheValue)
+{
+    const ScopedZone zone("Europe/Berlin");
+    const struct { const char* utc; const char* local; } cases[] = {
+        {"2026-01-15T22:59:59.999Z", "2026-01-15T23:59:59.999"},
+        {"2026-01-15T23:00:00.000Z", "2026-01-16T00:00:00.000"},
+        {"2026-07-15T21:59:59.999Z", "2026-07-15T23:59:59.999"},
+        {"2026-07-15T22:00:00.000250Z", "2026-07-16T00:00:00.000250"},
+        {"2026-12-31T23:00:00.000Z", "2027-01-01T00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        const QString utcText = QString::fromLatin1(c.utc);
+        const QString localText = QString::fromLatin1(c.local);
+        const auto utc = DateTime::parse(utcText);
+        ASSERT_TRUE(utc);
+        const DateTime local = utc->toLocal();
+        EXPECT_EQ(local.toIso(), localText);
+        EXPECT_EQ(local.toUtc().toIso(), utcText);
+        EXPECT_EQ(utc->date(), QDate::fromString(utcText.left(10), Qt::ISODate));
+        EXPECT_EQ(local.date(), QDate::fromString(localText.left(10), Qt::ISODate));
+        EXPECT_EQ(local, *utc);
+        EXPECT_LT(local, utc->addMicros(1));
+    }
+}
+
+// A day is a calendar day of the value's own zone: 23 or 25 hours for a local value when
+// the clocks change, always 24 for a UTC one.
+TEST(DateTimeTest, AddedDaysKeepTheTimeOfDay)
+{
+    const ScopedZone zone("Europe/Berlin");
+    const struct { const char* from; int days; const char* to; int hours; } cases[] = {
+        {"2026-03-28T12:00:00.000", 1, "2026-03-29T12:00:00.000", 23},
+        {"2026-03-29T12:00:00.000", -1, "2026-03-28T12:00:00.000", -23},
+        {"2026-10-24T12:00:00.000", 1, "2026-10-25T12:00:00.000", 25},
+        {"2026-10-25T12:00:00.000", -1, "2026-10-24T12:00:00.000", -25},
+        {"2026-03-20T12:00:00.000", 14, "2026-04-03T12:00:00.000", 335},
+        {"2026-07-01T12:00:00.000", 0, "2026-07-01T12:00:00.000", 0},
+        {"2026-03-28T12:00:00.000Z", 1, "2026-03-29T12:00:00.000Z", 24},
+        {"2026-10-24T12:00:00.000Z", 1, "2026-10-25T12:00:00.000Z", 24},
+        {"2024-02-28T12:00:00.000Z", 2, "2024-03-01T12:00:00.000Z", 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto from = DateTime::parse(QString::fromLatin1(c.from));
+        ASSERT_TRUE(from);
+        const DateTime to = from->addDays(c.days);
+        EXPECT_EQ(to.toIso(), QString::fromLatin1(c.to));
+        EXPECT_EQ(to.msSinceEpoch() - from->msSinceEpoch(), std::int64_t(c.hours) * 3'600'000);
+    }
+}
+
+// Milliseconds and microseconds are elapsed time: they run on where the wall time jumps.
+TEST(DateTimeTest, AddedTimeRunsThroughAChangeOfOffset)
+{
+    const ScopedZone zone("Europe/Berlin");
+    const auto before = DateTime::parse(QStringLiteral("2026-03-29T01:59:59.999"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->addMs(1).toIso(), QStringLiteral("2026-03-29T03:00:00.000"));
+    EXPECT_EQ(before->addMicros(1001).toIso(), QStringLiteral("2026-03-29T03:00:00.000001"));
+
+    // In October the same wall time comes twice, an hour apart.
+    const auto utc = DateTime::parse(QStringLiteral("2026-10-25T00:30:00.000Z"));
+    ASSERT_TRUE(utc);
+    const DateTime first = utc->toLocal();
+    const DateTime second = first.addMs(3'600'000);
+    EXPECT_EQ(first.toIso(), QStringLiteral("2026-10-25T02:30:00.000"));
+    EXPECT_EQ(second.toIso(), first.toIso());
+    EXPECT_LT(first, second);
+    EXPECT_EQ(second.toUtc().toIso(), QStringLiteral("2026-10-25T01:30:00.000Z"));
+}
